The per-frame part of AnswerFrameQuery is harder to check than its job warrants. The start of each range of short queries is written three times across one chain of conditions. The byte offsets of the second and third short are spelled out by hand, and a bare 24 decides whether six values or one short is written. A slip in any of these would hand the client the wrong field without any error. Please simplify the function so that each short range is described once and the record's named counts are used. Every query must keep its present answer and return value.

AnswerFrameQuery first answers the two record-wide queries. For the per-frame ones it then works out three things: the range's base, the field's offset inside a stored frame, and the field's size. A chain of four conditions sets all three. Each of kFrameQueryFirstShort, kFrameQuerySecondShort and kFrameQueryThirdShort appears three times in that chain: as the upper bound of one range, as the lower bound of the next, and as the base. Nothing ties the three mentions together, so a typing mistake in one of them would still compile.

The size has a similar weakness. fieldSize is only ever 24 or 2, and its one use is the later comparison with 24, which picks between copying six 32-bit values and copying one 16-bit value. The size is therefore really a flag, and the 24 and the 6 restate what kAnimFrameValueCount and drivers::FrameValues already express. The offsets kAnimFrameShortsField + 2 and + 4 are likewise just the index of the short times its two bytes.

The three short ranges differ only in their base and in their position within the frame, so I put their bases in one array, kShortQueryBases, in the order the shorts are stored. The function starts with the values range as its assumption, walks the array, and takes over each base that the query has reached. It stops at the first base above the query. The array index gives the field offset, so base and offset can no longer disagree. The last range stays open-ended, because no further base exists to stop the walk.

I considered a table with a base, an offset and a size for all four ranges. It would remove the chain too, but it would keep the size as a disguised flag and would still spell out offsets that follow from the index. Separate functions for the values and the shorts would have to repeat the frame check and the pointer calculation, which are shared now and can stay exactly as they are. The array is the smaller step. kFrameQueryValues still appears three times, for the early return, the initial base and the final choice, but each mention now has a plain meaning of its own.

The writes can be simplified along the way. The function has four memcpy calls into an untyped output, and each one states its source and its size separately. A small template, WriteAnswer, takes the size from the value's type, so the count, the second value, the six values and the short all go out the same way. It keeps using memcpy, because the pointer comes from the client and I do not want to start assuming that it is aligned. The six values go through drivers::FrameValues, the type that the driver interface documents for this query, and its size is asserted there to be 24 bytes.

Take query 21003 with at least four frames. Today the third condition matches and gives base 21000, offset 26 and size 2, so frame 3's second short is read from byte 3 * 32 + 26 = 122 of entry.frames. With the array, the walk takes base 11000 with offset 24, then base 21000 with offset 26, and stops because 21003 is below 31000. The frame is again 3 and the byte is again 122. LoadI16 does the same conversion as the present cast of LoadU16, so a negative short stays negative.

Query 1002 reaches no short base, so base stays 1000 and offset stays 0, and frame 2's 24 bytes are written as before. Query 500 fails every condition today and falls into the final else, which returns 0. The early return for anything below kFrameQueryValues now covers it, along with negative queries. That return also keeps the frame index from being negative, which the existing comment relies on.

A test should pin the edges of the ranges: 999, 1000, 10999, 11000, 20999, 21000, 30999 and 31000, using a record whose three shorts differ and include a negative one. With only a few frames, 10999, 20999 and 30999 must return 0 and leave the output untouched. The test should also check that the count and the second value return 1, while a written frame field still returns 0.

@@ -12,6 +12,16 @@
 using namespace formats;
 
 namespace {
+
+// Where each range of per-frame short queries starts, in the order the shorts lie in a frame.
+constexpr int32_t kShortQueryBases[kAnimFrameShortCount] = {
+    drivers::kFrameQueryFirstShort, drivers::kFrameQuerySecondShort, drivers::kFrameQueryThirdShort};
+
+// Copies one native value to the client's output, which need not be aligned for it.
+template <typename Value>
+void WriteAnswer(void* output, const Value& value) {
+    std::memcpy(output, &value, sizeof value);
+}
 
 // Converts every literal pixel of every frame once. Frames may share a stream, so each word is
 // marked when converted and never converted twice.
@@ -116,28 +126,23 @@
 int32_t AnswerFrameQuery(const FrameReferenceEntry& entry, int32_t query, void* output) {
     if (output == nullptr) return 0;
     if (query == drivers::kFrameQueryCount) {
-        std::memcpy(output, &entry.frameCount, sizeof(int32_t));
+        WriteAnswer(output, entry.frameCount);
         return 1;
     }
     if (query == drivers::kFrameQuerySecondValue) {
-        std::memcpy(output, &entry.secondValue, sizeof(int32_t));
+        WriteAnswer(output, entry.secondValue);
         return 1;
     }
     // Per-frame queries fall in four consecutive ranges, and the query minus its range's start is
     // the frame index: kFrameQueryFirstShort + 2 reads frame 2's first short; the last range is
     // open-ended.
-    int32_t base = 0;
-    size_t fieldOffset = 0, fieldSize = 0;
-    if (query >= drivers::kFrameQueryValues && query < drivers::kFrameQueryFirstShort) {
-        base = drivers::kFrameQueryValues, fieldOffset = 0, fieldSize = 24;
-    } else if (query >= drivers::kFrameQueryFirstShort && query < drivers::kFrameQuerySecondShort) {
-        base = drivers::kFrameQueryFirstShort, fieldOffset = kAnimFrameShortsField, fieldSize = 2;
-    } else if (query >= drivers::kFrameQuerySecondShort && query < drivers::kFrameQueryThirdShort) {
-        base = drivers::kFrameQuerySecondShort, fieldOffset = kAnimFrameShortsField + 2, fieldSize = 2;
-    } else if (query >= drivers::kFrameQueryThirdShort) {
-        base = drivers::kFrameQueryThirdShort, fieldOffset = kAnimFrameShortsField + 4, fieldSize = 2;
-    } else {
-        return 0;
+    if (query < drivers::kFrameQueryValues) return 0;
+    int32_t base = drivers::kFrameQueryValues;
+    size_t fieldOffset = 0;
+    // The last short range that starts at or below the query is the one it belongs to.
+    for (size_t i = 0; i < kAnimFrameShortCount && query >= kShortQueryBases[i]; ++i) {
+        base = kShortQueryBases[i];
+        fieldOffset = kAnimFrameShortsField + 2 * i;
     }
     const int32_t frame = query - base;
     // A frame past the count answers 0 and leaves output untouched; a negative frame cannot occur
@@ -145,13 +150,12 @@
     if (frame >= entry.frameCount) return 0;
     const uint8_t* at = entry.frames.data() + static_cast<size_t>(frame) * kAnimFrameSize + fieldOffset;
     // Stored little-endian; handed over as the native values the client reads.
-    if (fieldSize == 24) {
-        int32_t values[6];
-        for (size_t i = 0; i < 6; ++i) values[i] = LoadI32(at + 4 * i);
-        std::memcpy(output, values, sizeof values);
+    if (base == drivers::kFrameQueryValues) {
+        drivers::FrameValues answer;
+        for (size_t i = 0; i < kAnimFrameValueCount; ++i) answer.values[i] = LoadI32(at + 4 * i);
+        WriteAnswer(output, answer);
     } else {
-        const int16_t value = static_cast<int16_t>(LoadU16(at));
-        std::memcpy(output, &value, sizeof value);
+        WriteAnswer(output, LoadI16(at));
     }
     // A written frame field answers 0 too; only the count and the second value answer 1.
     return 0;
